The code that digs the capture date out of a photo's Exif block mixes three jobs in one function: validating the TIFF header, following directory entries and checking the date text. The byte order is handed along to each read, and entry fields are picked out by raw byte offsets, so one wrong argument or offset would silently yield a wrong value. Please restructure it so that these jobs are separate and the code that looks for the date no longer handles byte order or entry layout. ExifDateTaken must keep accepting and refusing the same files, with the same dates.

DateInTiff does three jobs in a row. It validates the TIFF header, follows the entry with tag 0x8769 to the Exif IFD and on to tag 0x9003, and then checks the separators of the date text before it goes on to the fields. Each job has its own failure cases, but all of them end in the same return false inside one function. I want to be able to read and change one job without having the other two in my head.

The larger awkwardness is byte order. DateInTiff calls Get seven times, and each call takes big as its last argument. It also passes big to both FindEntry calls. Nothing ties the flag to the bytes it describes, so a literal true or a forgotten variable would compile. In a big-endian file the type field of a LONG is 00 04, which reads as 4 in the right order and as 1024 in the wrong one. The only symptom would be that the photo has no date.

The second awkwardness is what FindEntry returns. It hands back a raw pointer to the entry, and DateInTiff has to know that the type is at entry + 2, the count at entry + 4 and the value at entry + 8. The check that all 12 bytes of the entry exist is in FindEntry, while most reads that rely on it are in DateInTiff. The code is correct today, but the bound and the reads it protects belong in one place.

So I give the structure two small types. TIFF_VIEW holds the bytes, the byte order and the offset of IFD0, and OpenTiff produces it from the 8-byte header. TIFF_ENTRY holds type, count and value as plain numbers. FindEntry takes a TIFF_VIEW and returns a TIFF_ENTRY, so it performs the entry reads directly after its own at + 12 check. Once OpenTiff has run, only FindEntry needs the byte order.

The rest of DateInTiff becomes two functions. DateText walks from IFD0 to the Exif IFD and returns the address of the 19 characters, or nullptr when a check fails. ParseDate takes that address and fills in the date. ExifDateTaken calls one after the other. With this order the separator check and the code after it can stay where they are, with the same s and the same date parameter, which keeps the risk in the text checks low.

A lighter option is a lambda inside DateInTiff that captures big and shortens the Get calls. That would hide the argument there, but FindEntry would still need the flag, and the offsets 2, 4 and 8 would remain in the caller. Another option is to keep the pointer result and add accessor functions for the fields. Those accessors would need the byte order again, so the value type is the simpler answer.

FindEntry now returns std::optional, because a struct returned by value has no null state, and this needs the optional header. OpenTiff uses the same form for the same reason. DateText keeps the nullptr convention, since its result really is an address inside the segment. That address points into the bytes that ExifDateTaken received, and ExifDateTaken uses it immediately, so its lifetime is not a concern.

Take a big-endian TIFF part of 64 bytes, with IFD0 at offset 8. Its single entry is at offset 10, with tag 0x8769, type 4 and value 26. The Exif IFD at 26 has one entry at 28, with tag 0x9003, type 2, count 20 and value 44. Today DateInTiff reads 26 through pointer + 8 and 44 through e + 8, finds that 44 + 19 is 63 and not above 64, and sets s to offset 44. In the new code the same 26 and 44 arrive as pointer->value and taken->value, and DateText returns the same address.

Now change the value of the second entry from 44 to 46. Today 46 + 19 is 65, which is more than 64, so DateInTiff returns false. DateText makes the same comparison and returns nullptr, and the && in ExifDateTaken then yields false without calling ParseDate. The caller's date is untouched in both versions, because nothing has been assigned at that point.

The arithmetic for large offsets has to survive the move. An entry may claim an IFD at 0xFFFFFFFF. FindEntry keeps its 64-bit ifd parameter, so ifd + 2 is 4294967297 and fails the size check instead of wrapping around to 1. The value field of TIFF_ENTRY is 32 bits wide, as in the file, and DateText widens it into a 64-bit at before adding 19. A directory that runs past the end still stops the search at the first entry that is cut off.

FindEntry now reads type, count and value together for a match, even if the caller then refuses the entry because of its type. That is safe, because the 12-byte check precedes it, and the cost of a few extra byte reads per lookup is negligible. The value field is only the four value bytes read as one number. For a LONG that is the value itself, and for the date text it is an offset. It would be wrong for a shorter type stored in place, so the comment on the field describes what it holds.

The comment at the top of the file names DateInTiff and describes the old division of work, so it has to describe OpenTiff, DateText and ParseDate instead. Its promise that date changes only on success still has to hold. OpenTiff and DateText do not receive date at all, and ParseDate returns false on a misplaced separator before it touches date. The range checks further down probably need no attention, since they depend only on s.

The new functions are internal, so tests should keep going through ExifDateTaken. The program's tests already cover a valid date, refused date texts and a segment cut short, and they should pass without adjustment. Worth pinning down in addition are the same date in both byte orders, a pointer entry whose type is not 4, a date entry with a count of 18, and a text offset one byte too far. Each refused case should also confirm that the date passed in keeps its earlier contents.

@@ -1,13 +1,14 @@
 /*
  * Finds DateTimeOriginal in a JPEG and parses it into EXIF_DATE fields. ExifDateTaken walks the
- * marker segments to the first APP1 Exif segment. DateInTiff then follows IFD0's pointer entry to
- * the Exif IFD and locates the ASCII value, using FindEntry for each bounded lookup and Digits for
- * the fixed-width number fields. Every failed check returns false before date is assigned, so date
- * changes only on success.
+ * marker segments to the first APP1 Exif segment. OpenTiff reads the TIFF header in it, DateText
+ * follows IFD0's pointer entry to the Exif IFD and locates the ASCII value, using FindEntry for each
+ * bounded lookup, and ParseDate checks the characters, using Digits for the fixed-width number
+ * fields. Every failed check returns before date is assigned, so date changes only on success.
  */
 #include "dec_enc/Exif_date.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,21 +21,37 @@
     return v;
 }
 
-// The entry of tag in the IFD at offset ifd of the TIFF structure t; nullptr without.
-const std::uint8_t* FindEntry(std::span<const std::uint8_t> t, std::uint64_t ifd, bool big, std::uint32_t tag)
+// A TIFF structure with what its header says about it. Offsets count from the start of bytes.
+struct TIFF_VIEW {
+    std::span<const std::uint8_t> bytes;
+    bool big = false;
+    std::uint32_t ifd0 = 0;
+};
+
+// The fields of an IFD entry after its tag.
+struct TIFF_ENTRY {
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    std::uint32_t value = 0; // the 4 value bytes as one number: a LONG, or the offset of a longer value
+};
+
+// The entry of tag in the IFD at offset ifd of tiff; nullopt without.
+std::optional<TIFF_ENTRY> FindEntry(const TIFF_VIEW& tiff, std::uint64_t ifd, std::uint32_t tag)
 {
+    const std::span<const std::uint8_t> t = tiff.bytes;
     // ifd is 64-bit, so adding 2 or an entry's 12 bytes cannot wrap for an offset near 4 GiB.
     if (ifd + 2 > t.size())
-        return nullptr;
-    const std::uint32_t entries = Get(t.data() + ifd, 2, big);
+        return std::nullopt;
+    const std::uint32_t entries = Get(t.data() + ifd, 2, tiff.big);
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::uint64_t at = ifd + 2 + std::uint64_t{i} * 12;
         if (at + 12 > t.size())
-            return nullptr;
-        if (Get(t.data() + at, 2, big) == tag)
-            return t.data() + at;
+            return std::nullopt;
+        const std::uint8_t* e = t.data() + at;
+        if (Get(e, 2, tiff.big) == tag)
+            return TIFF_ENTRY{Get(e + 2, 2, tiff.big), Get(e + 4, 4, tiff.big), Get(e + 8, 4, tiff.big)};
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // Two or four digits at p as a number, -1 when one is not a digit.
@@ -51,31 +68,45 @@
     return v;
 }
 
-bool DateInTiff(std::span<const std::uint8_t> t, EXIF_DATE& date)
+// The TIFF structure t as its 8-byte header describes it; nullopt without a valid header.
+std::optional<TIFF_VIEW> OpenTiff(std::span<const std::uint8_t> t)
 {
     if (t.size() < 8)
-        return false;
+        return std::nullopt;
     bool big = false;
     if (t[0] == 'M' && t[1] == 'M')
         big = true;
     else if (!(t[0] == 'I' && t[1] == 'I'))
-        return false;
+        return std::nullopt;
     if (Get(t.data() + 2, 2, big) != 42)
-        return false;
-    const std::uint8_t* pointer = FindEntry(t, Get(t.data() + 4, 4, big), big, 0x8769);
-    // The pointer entry is a LONG whose value, at entry + 8, is the Exif IFD's offset from the
-    // TIFF header.
-    if (pointer == nullptr || Get(pointer + 2, 2, big) != 4) // LONG
-        return false;
-    const std::uint8_t* e = FindEntry(t, Get(pointer + 8, 4, big), big, 0x9003);
-    if (e == nullptr || Get(e + 2, 2, big) != 2 || Get(e + 4, 4, big) < 19) // ASCII, 19 characters and a NUL
-        return false;
+        return std::nullopt;
+    return TIFF_VIEW{t, big, Get(t.data() + 4, 4, big)};
+}
+
+// The 19 characters of DateTimeOriginal in the TIFF structure t; nullptr without.
+const std::uint8_t* DateText(std::span<const std::uint8_t> t)
+{
+    const std::optional<TIFF_VIEW> tiff = OpenTiff(t);
+    if (!tiff)
+        return nullptr;
+    const std::optional<TIFF_ENTRY> pointer = FindEntry(*tiff, tiff->ifd0, 0x8769);
+    // The pointer entry is a LONG whose value is the Exif IFD's offset from the TIFF header.
+    if (!pointer || pointer->type != 4) // LONG
+        return nullptr;
+    const std::optional<TIFF_ENTRY> taken = FindEntry(*tiff, pointer->value, 0x9003);
+    if (!taken || taken->type != 2 || taken->count < 19) // ASCII, 19 characters and a NUL
+        return nullptr;
     // Nineteen characters do not fit in an entry's 4 value bytes, so the value lies at this
     // offset. Only the 19 characters are checked against the bytes; the NUL is not read.
-    const std::uint64_t at = Get(e + 8, 4, big);
+    const std::uint64_t at = taken->value;
     if (at + 19 > t.size())
-        return false;
-    const std::uint8_t* s = t.data() + at;
+        return nullptr;
+    return t.data() + at;
+}
+
+// Parses the 19 characters at s, "YYYY:MM:DD HH:MM:SS", into date; false when they are no valid date.
+bool ParseDate(const std::uint8_t* s, EXIF_DATE& date)
+{
     // Separators sit at positions 4, 7, 10, 13 and 16, with the digit fields between them.
     if (s[4] != ':' || s[7] != ':' || s[10] != ' ' || s[13] != ':' || s[16] != ':')
         return false;
@@ -117,8 +148,10 @@
         if (length < 2 || pos + 2 + length > jpeg.size())
             return false;
         const std::span<const std::uint8_t> body = jpeg.subspan(pos + 4, length - 2);
-        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
-            return DateInTiff(body.subspan(6), date);
+        if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0) {
+            const std::uint8_t* text = DateText(body.subspan(6));
+            return text != nullptr && ParseDate(text, date);
+        }
         pos += 2 + length;
     }
     return false;
